The built-in statement tables only show what a statement compiles to when it stands alone in a function, written as the table writes it. Nothing shows that a correct statement leaves its neighbours intact, or that letter case and line breaks make no difference to its code. A statement that consumes part of the following one could go unnoticed. The error-free statements of both tables should be held to their listed code in upper case, broken over lines and between other statements. Those that load no string or number literal should also be held to it together in one function.

Each table row pairs one statement with the instructions it must produce and the first messages it must give. A row with an empty message list demands a compilation without errors. Such a row is therefore the full description of a correct statement, but it describes the statement in one setting only: in the spelling of the table, with nothing but the declarations before it and the end of the function after it.

That setting hides one kind of mistake. The compiler reads tokens through a cursor and keeps a compile-time type stack, and both carry over from one statement to the next. A statement that reads one token too many does little harm when only the end of the function follows. The same mistake in front of another statement damages that statement's code, and a row with a single statement probably cannot show it.

The spelling has a similar gap. The lexer lower-cases identifiers and keeps the written form beside them in `textCS`. A built-in that looks at `textCS` where it should look at `text` would work for lower-case source and fail for upper-case source. Likewise a statement ends at `;`, so a line break inside its argument list must not matter, yet no row can state that without repeating its whole instruction list.

I do not want to write these variants as further rows. Each would repeat an instruction list that already stands in the table, and the two copies could drift apart when an operand changes. The rows already hold the source and the expected code, so I derive the variants from them. A row added later then takes part in the extra checks without further work, and the comment on the message list has to say so.

Only rows without messages qualify, and `cleanCases` picks them by testing `errors.empty()`. A faulty statement is a poor candidate. Its messages may quote a name as it was written, and the point at which the compiler resumes after an error is a separate question from the one I am answering. Filtering on the existing field also means that I need no new marker in the rows.

I prefer a second fixture, `CleanStatements`, to more tests on `BuiltinStatements`. Tests on the existing fixture would run for the faulty rows too and would have to skip them, which fills the report with skipped tests. With its own fixture, the filtered list goes directly into `ValuesIn`. The existing instantiations stay as they are, so the numbers that a filter may use for them do not move. The same prefixes, `Files` and `Spreadsheet`, can be used again because the fixture name differs.

All the new tests share `expectCleanCode`. It compiles the statements after the declarations and compares the body, the error texts and the error count. The error texts are compared with an empty list in full, so a failure prints what the compiler complained about and not just a count. I keep the count as well, because the texts are read back from the log while `errorCount` comes from the compiler state, and the two should agree.

Take `write(i, "x");` as an example. Its code is `LDVARL 0`, `LDSTR 1`, `WRITE`, `POP 1`. Today the table checks that text alone. With the new tests, `upperCased` turns it into `WRITE(I, "x");`, and the same four instructions are demanded. Quoted text keeps its case, since a literal is data and not a spelling of the language. The quote tracking is a plain toggle, which is enough as long as no table source has an escaped quote inside a literal.

For the same statement, `spreadOverLines` replaces the unquoted blank after the comma with a line break and adds another one after the opening parenthesis. The keyword with its parenthesis, the variable with its comma, and the literal with the end of the statement then stand on three lines. Handle statements may be written without parentheses, such as `close i;`, and there the blank itself becomes the line break. So a statement is broken up whether it uses parentheses or a blank after the keyword.

For the neighbour test I put `sql_close(i);` in front and `excel_close(d);` behind. The first gives `LDVARL 0`, `SQL_SETPAR 0`, `POP 1`, and the second gives `LDVARL 2`, `EXCEL_OP 3 1`. Around the `write` example that makes nine instructions, with the original four in the middle. If `write` swallowed the start of the next statement, the last two instructions would be missing or wrong, or an error would appear.

The choice of neighbours matters for the operand of `LDSTR` and `LDNUM`, which is a place in a literal pool. A neighbour with a literal of its own could shift that place and make the listed code wrong for reasons unrelated to the statement. Both neighbours load only variables, so `LDSTR 1` stays `LDSTR 1`. This allows the test to run for error-free statements with literals as well as for those without.

One more test joins the statements of both tables in a single function and expects their code one after the other. Here the pool places would shift, and I would have to guess how the pool treats equal literals. I therefore remove the rows that contain `LDSTR` or `LDNUM`; `LDINT` rows can stay, because its operand is the number itself. The list is compiled forwards and then backwards, so nearly every statement also gets a different predecessor. An empty selection would prove nothing, and an assertion rules that out.

The code lists are joined by a small `append` function and not by inserting a braced list. A braced pair of string literals can also be read as the two-iterator constructor of `std::string`, and I do not want a reader to have to work out which overload wins. For selecting the rows I use `std::erase_if` and `starts_with`. Both are C++20, which the compiler headers already require through `std::span`.

What remains to be checked by running is the assumption behind all of this: that the compiler treats these statements independently of case, layout and position. The lexer's lower-casing and the single `;` token support it, and the listing test already compiles several statements in one function without errors. The tests should pin down exactly that and no more, so I leave warnings and the listing text out of them. The opening comment of the file also has to mention the additional settings, since it describes what the tables are used for.

@@ -1,7 +1,15 @@
 // Built-ins written as statements: statement source against code and messages, for the common scheme (the
 // first argument, further arguments by descriptor or with their own texts, the closing parenthesis), the
-// handle statements that skip to ";", the fixed-count and array forms, and container_loadfile.
+// handle statements that skip to ";", the fixed-count and array forms, and container_loadfile. The
+// statements that compile without errors must also give their code in upper case, broken over lines and
+// next to other statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../compiler/compile_snippet.h"
 
@@ -23,7 +31,8 @@
     // that nothing was compiled, as for open without an assignment.
     Code code;
     // Further messages after the listed ones are tolerated, but an empty list demands a
-    // compilation without errors.
+    // compilation without errors. It also hands the case to the CleanStatements tests, which
+    // compile it in other spellings and between other statements.
     Texts errors;  // the first messages, in order
 };
 
@@ -59,6 +68,77 @@
     if (c.errors.empty()) {
         EXPECT_EQ(result.errorCount, 0) << c.source;
     }
+}
+
+// The cases of a table that list no messages. Their code is what a correct statement compiles to,
+// so it must not depend on how the statement is spelled or on what stands around it.
+template <std::size_t N>
+std::vector<StatementCase> cleanCases(const StatementCase (&cases)[N])
+{
+    std::vector<StatementCase> clean;
+    for (const StatementCase& c : cases)
+        if (c.errors.empty()) clean.push_back(c);
+    return clean;
+}
+
+void append(Code& code, const Code& more) { code.insert(code.end(), more.begin(), more.end()); }
+
+// Compiles the statements after the declarations and demands exactly this code and no error.
+void expectCleanCode(const std::string& statements, const Code& code)
+{
+    auto result = compileBody(std::string(declarations) + statements);
+    EXPECT_EQ(result.body(), code) << statements;
+    EXPECT_EQ(result.errors(), Texts{}) << statements;
+    EXPECT_EQ(result.errorCount, 0) << statements;
+}
+
+// The source in upper case; quoted text is data and stays as it is.
+std::string upperCased(const std::string& source)
+{
+    std::string out;
+    bool quoted = false;
+    for (char ch : source) {
+        if (ch == '"') quoted = !quoted;
+        out += quoted ? ch : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// The source with a line break for every blank and after every "(", again outside quoted text.
+std::string spreadOverLines(const std::string& source)
+{
+    std::string out;
+    bool quoted = false;
+    for (char ch : source) {
+        if (ch == '"') quoted = !quoted;
+        out += !quoted && ch == ' ' ? '\n' : ch;
+        if (!quoted && ch == '(') out += '\n';
+    }
+    return out;
+}
+
+// Runs over the cases without messages only, taken from the same tables.
+class CleanStatements : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(CleanStatements, UpperCaseGivesTheSameCode)
+{
+    expectCleanCode(upperCased(GetParam().source), GetParam().code);
+}
+
+TEST_P(CleanStatements, LineBreaksGiveTheSameCode)
+{
+    expectCleanCode(spreadOverLines(GetParam().source), GetParam().code);
+}
+
+// The neighbours load variables only, so the literals of the statement keep their pool places.
+TEST_P(CleanStatements, NeighboursKeepTheirCode)
+{
+    const StatementCase& c = GetParam();
+    const Code after = {"LDVARL 2", "EXCEL_OP 3 1"};
+    Code expected = {"LDVARL 0", "SQL_SETPAR 0", "POP 1"};
+    append(expected, c.code);
+    append(expected, after);
+    expectCleanCode(std::string("sql_close(i);\n") + c.source + "\nexcel_close(d);", expected);
 }
 
 // LDVARL carries the slot of the variable: write(d, s ; loads slots 2 and 3. A wrong type or a
@@ -112,6 +192,7 @@
 // their position in the array, so a case inserted in the middle renumbers those behind it, which
 // matters to a filter that selects by number.
 INSTANTIATE_TEST_SUITE_P(Files, BuiltinStatements, ::testing::ValuesIn(fileCases));
+INSTANTIATE_TEST_SUITE_P(Files, CleanStatements, ::testing::ValuesIn(cleanCases(fileCases)));
 
 // The first operand of EXCEL_OP selects the operation, the second is usually the number of
 // arguments compiled. A third, where present, gives a type: excel_setcell(i, 1, 1, s, "bold") ends
@@ -224,6 +305,7 @@
 // These cases run through the same test body as the file statements, so the rules on trimmed
 // messages and on the error count hold for them as well.
 INSTANTIATE_TEST_SUITE_P(Spreadsheet, BuiltinStatements, ::testing::ValuesIn(spreadsheetCases));
+INSTANTIATE_TEST_SUITE_P(Spreadsheet, CleanStatements, ::testing::ValuesIn(cleanCases(spreadsheetCases)));
 
 // The listing comments name the statement as the tables give it.
 TEST(BuiltinStatementListing, CommentsNameTheStatement)
@@ -248,4 +330,31 @@
         EXPECT_NE(result.log.find(line), std::string::npos) << line;
 }
 
+// The clean statements of both tables in one function give their code one after the other.
+TEST(BuiltinStatementSequence, CodeFollowsTheOrderOfTheStatements)
+{
+    std::vector<StatementCase> statements = cleanCases(fileCases);
+    for (const StatementCase& c : cleanCases(spreadsheetCases)) statements.push_back(c);
+    // The operand of LDSTR and LDNUM is a place in a literal pool and depends on the statements
+    // before, so the listed code of such a case holds only while no other literal precedes it.
+    std::erase_if(statements, [](const StatementCase& c) {
+        return std::any_of(c.code.begin(), c.code.end(), [](const std::string& instruction) {
+            return instruction.starts_with("LDSTR") || instruction.starts_with("LDNUM");
+        });
+    });
+    ASSERT_FALSE(statements.empty());
+    // Once in the order of the tables and once backwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string source;
+        Code expected;
+        for (const StatementCase& c : statements) {
+            source += c.source;
+            source += '\n';
+            append(expected, c.code);
+        }
+        expectCleanCode(source, expected);
+        std::reverse(statements.begin(), statements.end());
+    }
+}
+
 }  // namespace
